Icons for disabled controls stop at 32 pixels, while the enabled ones go up to 64. On a high-density screen a disabled icon can therefore look soft beside its enabled neighbour. Disabled icons should be available at the same pixel sizes as enabled ones, still dimmed as today.

olIcon fills the normal mode with sizes 16, 24 and 32 at device pixel ratios 1 and 2, but it fills QIcon::Disabled at ratio 1 only. The dimmed set therefore holds pixmaps of 16, 24 and 32 pixels, whereas the normal set also reaches 48 and 64. QIcon never hands out a pixmap larger than the ones it was given, so a dimmed icon on a dense screen can end up with too few pixels and be stretched when it is painted. Kit.cpp passes an olIcon to a button's setIcon, so a button that gets disabled is probably where this would be seen.

Take a 24-point icon on a ratio 2 screen, which needs 48 pixels. Enabled, it finds the pixmap made from size 24 at ratio 2. Disabled, the largest one it can find today is 32 pixels wide. With both ratios present for the disabled mode, it finds a 48-pixel pixmap there too. A 16-point icon at ratio 2 needs only 32 pixels, which the size 32 pixmap already supplies, so the real gain lies at 48 and 64.

I could just add a ratio 2 line to the disabled loop, but the two loops would then differ only in colour and mode, and keeping them separate lets them drift apart. One helper, addIconPixmaps, that takes the colour and the QIcon::Mode gives both modes the same sizes and ratios. Passing QIcon::Normal explicitly matches the default of addPixmap, so the enabled set stays as it is. The dimming factor of 0.35 is also unchanged.

The price is three more dimmed pixmaps for each icon and colour, the largest of them 64 pixels square, which is modest. A caller that requests a disabled icon above 32 pixels at ratio 1 can now also get a larger pixmap, just as it does for an enabled one. A test should check that availableSizes for QIcon::Disabled contains 48 and 64, and that it matches the sizes for QIcon::Normal. It should also check that the dimmed pixels remain more transparent than the normal ones.

@@ -45,6 +45,15 @@
     return source;
 }
 
+// Adds the icon to one mode, at the sizes and screen ratios that every mode has to offer alike.
+void addIconPixmaps(QIcon& icon, const QString& name, const QColor& color, QIcon::Mode mode) {
+    for (int size : {16, 24, 32}) {
+        for (int ratio : {1, 2}) {
+            icon.addPixmap(olIconPixmap(name, color, size, ratio), mode);
+        }
+    }
+}
+
 }  // namespace
 
 bool hasOlIcon(const QString& name) {
@@ -83,16 +92,11 @@
 
 QIcon olIcon(const QString& name, const QColor& color) {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(olIconPixmap(name, color, size, 1));
-        icon.addPixmap(olIconPixmap(name, color, size, 2));
-    }
+    addIconPixmaps(icon, name, color, QIcon::Normal);
     // Disabled controls show their icon dimmed.
     QColor dimmed = color;
     dimmed.setAlphaF(color.alphaF() * 0.35F);
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(olIconPixmap(name, dimmed, size, 1), QIcon::Disabled);
-    }
+    addIconPixmaps(icon, name, dimmed, QIcon::Disabled);
     return icon;
 }
 
